SaveContractFile lets form pages pass writes for their own tables through SaveRequest::pageWrites. They are meant to run inside the save's transaction with the file's id. None of the contract file record tests passes such a write, so a wrong id, a changed order or a page row that survives a failed save would go unnoticed. Please cover this for new and edited files. Also cover a page write that itself fails, and extend the existing tests for a taken file number, a failure late in the save and a stale or deleted file. In those four cases no page row may remain.

SaveRequest has a member pageWrites, a vector of functions that take the file id. Its declaration says that pages with their own tables write them there, inside the save's transaction, once the id is known. That is a promise about three things: which id arrives, that each function is called, and that its rows share the fate of the file. The tests here say nothing about any of them.

The gap is easy to see in the tests that deal with refused or failed saves. The taken number test calls SaveContractFile(second, {}), the late failure test calls SaveContractFile(v, {}), and the stale copy test calls SaveContractFile(mine, {}). An empty second argument is a default SaveRequest, whose pageWrites is empty. These tests therefore show that the save's own rows are absent afterwards, but they cannot show anything about a page's rows.

This matters because a page write is the part of the save that its author does not control. If the functions ran after the commit, a failing page would leave a file without that page's data. If they ran before the transaction began, a refused save would leave rows that belong to no file. Either mistake would pass the present checks.

To observe the writes I need a place for them to land. Real page tables are the obvious candidates, and BIRIM_KASE is one that the stamps page probably fills. But the save has rules of its own for signature lists, so a missing row there could mean a rollback or a dropped list. A table that only these tests know has no such second explanation.

I therefore let SetUp create SAYFA_KAYDI as a temporary table with IF NOT EXISTS and then empty it. A temporary table lives on the connection that made it, and the save uses the same main connection by default, so its rows take part in the save's transaction like any others. Creation happens before any save starts, so a rollback removes the rows but not the table. IF NOT EXISTS covers the usual case in which the suite keeps one connection for several tests, and the DELETE gives each test an empty table.

The alternative would be a counter captured by a lambda. That is enough to show the id and the order, but a C++ variable does not roll back, so it says nothing about the transaction. It would even be misleading in the late failure test, where a function may well have run before the failure. The stored row is what matters to a user, so I check that.

Two small fixture helpers keep the tests short. pageWrite(page) returns a function that stores the page number and the id it is given. notedWrites() reads the rows back in the order of the serial column SIRA, each as page, a bar and file id. With the page number in the text, one comparison covers both the order and the id.

The first new test saves another file, 2024/2, with an empty request and expects no noted writes. It then saves the usual valid file with pageWrite(8) followed by pageWrite(2). If that save returns 12, notedWrites() must give "8|12" and "2|12". The pages are deliberately not in ascending order, so a result that happened to be sorted would fail. The other file is there so that an id taken from the wrong row differs from the expected one.

The same test then empties the table, changes isinAdi and saves the record again with the same request. The call must return the same id, and the two texts must be the same as before. This covers the edit of an existing file, where the id is already known at the start and a separate branch of the save could forget the pages.

The second new test gives the save two functions: pageWrite(4), which succeeds, and one that throws AppError with the text "page failed". For a new file I expect that text in the caught error, gDosyaID still 0, and no rows in DOSYA, DOSYA_TEMINAT_TEMINATLAR, LOGTAKIP or SAYFA_KAYDI. The successful first write is important, because without it the empty table would prove nothing. I compare the message with HasSubstr rather than for equality, since the save is free to put words around it.

For an edited file the expected state is different: the row must still exist with its old content. The test creates the file, clears the log, loads a copy, changes isinAdi from "Temizlik Hizmeti" to another name and lets the page write fail. Loading the file again must give "Temizlik Hizmeti", with no log entry and no page row. Both halves use the same local lambda for the failing call, and it uses ADD_FAILURE so that a save that goes through is reported without hiding the later checks.

The three existing tests need only a request with one page write and one more check. When a second record with number 2024/1 is saved, the present lines pass an empty request and can only count DOSYA and guarantee rows. With pageWrite(4) in the request, the same DuplicateFileNumber must come out and notedWrites() must be empty. The late failure test and both rounds of the stale copy test get the same check, and the expectations they already have stay as they are.

I leave one case out on purpose. For an existing file with changed set to false, the declaration says that only its row is written, which suggests that page writes are skipped. It does not say so about pageWrites directly, so that point still has to be checked against the save itself before a test fixes it. The default request counts the file as changed, and all my new saves rely on that.

I also do not check in the refused cases whether the function was called at all. A save may detect a taken number before it reaches the pages, or call them and roll back, and both give the user the same stored data. In the same way, the late failure test does not claim that the page write comes before the failing update. What the tests pin down is the id, the order and the absence of leftovers, and these follow from what SaveRequest states.

@@ -33,6 +33,25 @@
         gBirimID = 1;
         gDosyaAcildi = 0;
         gDosyaID = 0;
+        // Takes the rows of the page writes. It is no table of the program, so a row missing from it
+        // can only have been rolled back or never written. Being temporary, it belongs to the main
+        // connection, which the save uses too.
+        ExecSql(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS SAYFA_KAYDI "
+                               "(SIRA serial, SAYFA integer, DOSYA_ID integer)"));
+        sql(QStringLiteral("DELETE FROM SAYFA_KAYDI"));
+    }
+    // A write for SaveRequest::pageWrites that notes the page and the file id it was given.
+    static std::function<void(int)> pageWrite(int page)
+    {
+        return [page](int dosyaId) {
+            sql(QStringLiteral("INSERT INTO SAYFA_KAYDI (SAYFA, DOSYA_ID) VALUES (:page, :id)"),
+                {{QStringLiteral(":page"), page}, {QStringLiteral(":id"), dosyaId}});
+        };
+    }
+    // The noted writes in the order they were made, each as "page|file id".
+    static QStringList notedWrites()
+    {
+        return rowsOf(QStringLiteral("SELECT SAYFA, DOSYA_ID FROM SAYFA_KAYDI ORDER BY SIRA"));
     }
     // The text is appended to the query as it stands, so a caller can add a WHERE clause, as the
     // stamp list test does. It is meant for literals, not for values.
@@ -272,12 +291,75 @@
     SaveContractFile(first, {});
     ContractFileValues second = ValidFile();
     // A separate record with the same number and no id of its own, so the save treats it as new
-    // and refuses it. The counts below show that neither a file nor a guarantee row was added.
-    EXPECT_THROW(SaveContractFile(second, {}), DuplicateFileNumber);
+    // and refuses it. The checks below show that neither a file nor a guarantee row was added, nor
+    // the row of a page.
+    SaveRequest request;
+    request.pageWrites = {pageWrite(4)};
+    EXPECT_THROW(SaveContractFile(second, request), DuplicateFileNumber);
+    EXPECT_THAT(notedWrites(), IsEmpty());
     EXPECT_EQ(count(QStringLiteral("DOSYA")), 1);
     EXPECT_EQ(count(QStringLiteral("DOSYA_TEMINAT_TEMINATLAR")), 1);
     // The existing file keeps its number without that check.
     EXPECT_NO_THROW(SaveContractFile(first, {}));
+}
+
+TEST_F(ContractFileRecord, PageWritesRunInOrderWithTheIdOfTheFileBeingSaved)
+{
+    // Another file comes first, so that an id taken from the wrong row would show.
+    ContractFileValues other = ValidFile(QStringLiteral("2024/2"));
+    SaveContractFile(other, {});
+    EXPECT_THAT(notedWrites(), IsEmpty());
+
+    ContractFileValues v = ValidFile();
+    SaveRequest request;
+    // Not in page order: the order of the request is the one that counts.
+    request.pageWrites = {pageWrite(8), pageWrite(2)};
+    const int id = SaveContractFile(v, request);
+    EXPECT_THAT(notedWrites(),
+                ElementsAre(QStringLiteral("8|%1").arg(id), QStringLiteral("2|%1").arg(id)));
+
+    // An edit hands the pages the id the file already has.
+    sql(QStringLiteral("DELETE FROM SAYFA_KAYDI"));
+    v.isinAdi = QStringLiteral("Bakım Hizmeti");
+    EXPECT_EQ(SaveContractFile(v, request), id);
+    EXPECT_THAT(notedWrites(),
+                ElementsAre(QStringLiteral("8|%1").arg(id), QStringLiteral("2|%1").arg(id)));
+}
+
+TEST_F(ContractFileRecord, AFailingPageWriteTakesTheWholeSaveBack)
+{
+    SaveRequest request;
+    // The first page succeeds, so there is a page's row to take back as well.
+    request.pageWrites = {pageWrite(4)};
+    request.pageWrites.push_back([](int) { throw AppError(QStringLiteral("page failed")); });
+    const auto expectFailure = [&request](ContractFileValues &values) {
+        try {
+            SaveContractFile(values, request);
+            ADD_FAILURE() << "the save went through";
+        } catch (const AppError &error) {
+            EXPECT_THAT(error.message().toStdString(), ::testing::HasSubstr("page failed"));
+        }
+    };
+
+    // A new file does not come into being.
+    ContractFileValues fresh = ValidFile();
+    expectFailure(fresh);
+    EXPECT_EQ(gDosyaID, 0);
+    EXPECT_EQ(count(QStringLiteral("DOSYA")), 0);
+    EXPECT_EQ(count(QStringLiteral("DOSYA_TEMINAT_TEMINATLAR")), 0);
+    EXPECT_EQ(count(QStringLiteral("LOGTAKIP")), 0);
+    EXPECT_THAT(notedWrites(), IsEmpty());
+
+    // An existing one keeps what was stored before the edit.
+    ContractFileValues created = ValidFile();
+    const int id = SaveContractFile(created, {});
+    sql(QStringLiteral("DELETE FROM LOGTAKIP"));
+    ContractFileValues edited = LoadContractFile(id);
+    edited.isinAdi = QStringLiteral("Bakım Hizmeti");
+    expectFailure(edited);
+    EXPECT_EQ(LoadContractFile(id).isinAdi, QStringLiteral("Temizlik Hizmeti"));
+    EXPECT_EQ(count(QStringLiteral("LOGTAKIP")), 0);
+    EXPECT_THAT(notedWrites(), IsEmpty());
 }
 
 TEST_F(ContractFileRecord, AnUnchangedExistingFileOnlyWritesItsRow)
@@ -319,8 +401,11 @@
     ExecSql(QStringLiteral("CREATE TRIGGER fail_relink BEFORE UPDATE ON DOSYA_VARDIYA "
                        "FOR EACH ROW EXECUTE FUNCTION fail_relink()"));
     ContractFileValues v = ValidFile();
+    // The row of a page must go with the others.
+    SaveRequest request;
+    request.pageWrites = {pageWrite(4)};
     try {
-        SaveContractFile(v, {});
+        SaveContractFile(v, request);
         FAIL() << "the save went through";
     } catch (const AppError &error) {
         // The text shows that the save got as far as the failing update and did not stop at an
@@ -335,6 +420,7 @@
     EXPECT_EQ(count(QStringLiteral("DOSYA")), 0);
     EXPECT_EQ(count(QStringLiteral("DOSYA_TEMINAT_TEMINATLAR")), 0);
     EXPECT_EQ(count(QStringLiteral("DOSYA_TEMINAT_KESINTILER")), 0);
+    EXPECT_THAT(notedWrites(), IsEmpty());
     EXPECT_EQ(count(QStringLiteral("LOGTAKIP")), 0);
 }
 
@@ -447,7 +533,9 @@
         sql(QStringLiteral("DELETE FROM LOGTAKIP"));
         mine.isinAdi = QStringLiteral("İkincinin adı");
         try {
-            SaveContractFile(mine, {});
+            SaveRequest request;
+            request.pageWrites = {pageWrite(4)};
+            SaveContractFile(mine, request);
             // Records the failure without leaving the test, so the other round of the loop still
             // runs.
             ADD_FAILURE() << "the save went through";
@@ -455,6 +543,8 @@
             EXPECT_EQ(e.message(), deleted ? kRowDeletedText : kRowChangedText);
         }
         EXPECT_EQ(count(QStringLiteral("LOGTAKIP")), 0);
+        // Only the refused save had a page write, and its row must not stay either.
+        EXPECT_THAT(notedWrites(), IsEmpty());
         // The first saver's name is still there, or there is no row at all: the refused save
         // neither overwrites nor recreates the file.
         EXPECT_EQ(rowsOf(QStringLiteral("SELECT ISIN_ADI FROM DOSYA")),
